The file list benchmark scrolls in one direction only, a screenful at a time from the top, and it stops short of the last rows although it claims to cover the whole list. Paging back up and dragging the scroll bar across 20,000 rows are not measured, so a slow frame in either goes unnoticed. Please measure the slowest frame for paging down to the very end, for paging back up from there, and for dragging the scroll bar to the end and back. Each should have its own line in the results table, and the existing line should keep its wording and 16 ms target.

The present scroll benchmark knows one movement. It computes `end` as `contentHeight` minus the list's height, then sets `contentY` to 0 and adds 0.9 of the height each time while `y < end`. Each position is timed to its next frame, and the slowest of those times becomes the table line with the target of 16 ms.

The first weakness is in the loop condition. Since `y` only takes multiples of 0.9 of the height and must stay strictly below `end`, the position `end` itself is never visited. The comment says the benchmark scrolls the whole list, but the last rows are left out on nearly any window size.

A small example shows it. With a list 600 pixels high and 2,000 pixels of content, `end` is 1,400 and the loop visits 0, 540 and 1,080. The last frame shows content down to pixel 1,680, so 320 pixels are never drawn. With the new stops the list visits 0, 540, 1,080 and 1,400, and the last frame ends exactly at pixel 2,000.

At the real size the gap is smaller but still there. If I assume rows of 40 pixels in the same 600-pixel list, 20,000 rows make 800,000 pixels and `end` is 799,400. The present loop draws 1,481 frames and stops at 799,200, which leaves 200 pixels, or five rows, unseen. The new version draws 1,482 frames, so the `frames` counter grows by one, and that is the only change I expect in the counters' meaning for paging down.

The second weakness is what is not measured at all. When the list moves up, new rows enter at its top edge instead of its bottom edge, and a list view may treat its two edges differently. When a scroll bar is dragged, the list leaps so far that every row on screen is replaced at once, whereas a page of 0.9 of the height keeps a tenth of the previous screen. A regression in either movement would leave today's figure untouched.

The three movements differ only in the positions they visit. Timing a frame, keeping the slowest time this thread ran and filling the counters are the same for all of them. So I turn the present body into a shared function, `scrollThrough`, which takes a function that lists the stops and the text of the table line. The alternative of three full benchmark bodies would repeat the counters three times, and they would drift apart as soon as somebody adjusts one.

I pass a function rather than a ready list of positions because the stops depend on the list's height and content height, which are known only once the list is open. `scrollThrough` calls it inside the benchmark loop, after `list` has been found. A plain function pointer is enough, since none of the stop functions needs state of its own.

`pageDownStops` keeps the existing spacing and then adds `end` as a final stop. I clamp `end` to 0, so a list shorter than the window yields the single stop 0 instead of a negative position. `pageUpStops` is the same sequence reversed, which makes the two directions directly comparable: they show the same screens in the opposite order. This also means that the stops are never empty, so reading `stops.front()` is safe.

For dragging I use `dragMoves`, set to 100 moves from one end to the other. With 20,000 rows a move covers about 200 rows, far more than fit in a window. In the 40-pixel example that is 7,994 pixels per move, or about thirteen screens. The formula gives 0 for the first stop, `end` for stop 100 and 0 again for stop 200, so a full drag is 201 frames. Stepping by a fraction of `end` instead of by pixels keeps that number fixed if the row height changes.

Paging up has to start at the bottom, and getting there is itself a leap across the whole list. If that frame were counted, the figure for paging up would partly be a figure for dragging. I therefore move the list to its first stop before timing begins, with `PauseTiming` and `ResumeTiming` around it, and that frame is not stored in `frames` either. For paging down the first stop is 0, so the extra move normally changes nothing on screen. It also means a benchmark does not rely on where an earlier one left the list.

The names and texts matter to whoever reads the results. `BM_FileListScrollFrames` stays, so a filter that selects it by its exact name still works, though a filter that matches a shared part such as `BM_FileListScroll` now picks up paging back as well. Its table line keeps the text "file list scroll, slowest frame, 20,000 rows", because the table is built by comparing lines with the same text in a quiet and a busy run. The two new benchmarks print their own texts, fixed as well, with the same target of 16 ms, since a late frame is as noticeable in one movement as in another.

The `resident_MB` counter sits in the shared part, so the two new benchmarks report it too. I see no harm in that: it is the memory of the process after that movement, and a jump in it after dragging would be worth knowing. The new benchmarks run for one iteration like the present one, because a single pass already gives hundreds of frames or more.

One limit remains. The benchmarks run in the order they are registered, so the rows have probably been read by the model once before paging up and dragging begin. I accept this, because I want the cost of drawing rows during a movement, and the cost of the first reading belongs to opening the list. Someone who wants the other figure can run a single benchmark by its name. I also assume that `contentHeight` is stable while the list scrolls, as the present loop does by computing `end` once; that still has to be checked if rows ever get different heights.

There is no separate test to write, but a run should confirm a few things. The paging benchmarks should report equal `frames` counters, the dragging benchmark should report 201, and all three should show the same `rows`. The table should contain three scroll lines with distinct texts. The comment at the top of the file, which speaks only of the list scrolling, also needs to name the three movements.

@@ -1,7 +1,8 @@
 // The Tidy screens in the real window, offscreen: from a finished scan of
 // 20,000 files to the result screen's next frame; from opening the file list
-// of 20,000 rows to its next frame; the slowest frame while that list
-// scrolls; and the resident memory with all of it shown.
+// of 20,000 rows to its next frame; the slowest frame while that list is
+// paged down, paged back up and dragged by its scroll bar; and the resident
+// memory with all of it shown.
 #include "App/Shell/AppModels.h"
 #include "App/Common/FrameIncubator.h"
 #include "Platform/FolderPicker.h"
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int fileCount = 20000;
+// Moves that drag the scroll bar from one end of the file list to the other:
+// about 200 rows a move, far more than fit in the window.
+constexpr int dragMoves = 100;
 
 // Background work runs when the benchmark says so, so the scan itself stays
 // outside the timed part.
@@ -232,9 +236,51 @@
 }
 BENCHMARK(BM_FileListOpenedToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Scrolls the whole list a screenful at a time; reports the slowest frame,
-// the slowest in this thread's own time and the median.
-void BM_FileListScrollFrames(benchmark::State &state)
+// The `contentY` that puts the end of the list at the bottom of its view; 0
+// for a list that fits.
+qreal scrollEnd(const QQuickItem *list)
+{
+    return std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
+}
+
+// The positions a way of scrolling takes the list through, first to last;
+// never none.
+using StopsOf = std::vector<qreal> (*)(const QQuickItem *list);
+
+// A screenful at a time, a tenth of the last one staying in view, from the
+// top to the very end.
+std::vector<qreal> pageDownStops(const QQuickItem *list)
+{
+    const qreal end = scrollEnd(list);
+    std::vector<qreal> stops;
+    for (qreal y = 0; y < end; y += list->height() * 0.9)
+        stops.push_back(y);
+    stops.push_back(end);
+    return stops;
+}
+
+// The same screens from the end back to the top.
+std::vector<qreal> pageUpStops(const QQuickItem *list)
+{
+    std::vector<qreal> stops = pageDownStops(list);
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// From the top to the end and back, in `dragMoves` equal leaps each way.
+std::vector<qreal> dragStops(const QQuickItem *list)
+{
+    const qreal end = scrollEnd(list);
+    std::vector<qreal> stops;
+    for (int move = 0; move <= 2 * dragMoves; ++move)
+        stops.push_back(end * (dragMoves - qAbs(dragMoves - move)) / dragMoves);
+    return stops;
+}
+
+// Scrolls the list through the stops of one way of scrolling; reports the
+// slowest frame, the slowest in this thread's own time and the median. `row`
+// names the slowest frame in the table.
+void scrollThrough(benchmark::State &state, StopsOf stopsOf, const char *row)
 {
     World &w = world();
     if (!w.session->summary())
@@ -247,8 +293,13 @@
     std::vector<double> frames;
     double slowestCpu = 0;
     for (auto _ : state) {
-        const qreal end = list->property("contentHeight").toReal() - list->height();
-        for (qreal y = 0; y < end; y += list->height() * 0.9) {
+        // Getting to where the scrolling starts is no part of it: for paging
+        // up that is a leap over the whole list.
+        state.PauseTiming();
+        const std::vector<qreal> stops = stopsOf(list);
+        w.timeToFrame([&] { list->setProperty("contentY", stops.front()); });
+        state.ResumeTiming();
+        for (const qreal y : stops) {
             double cpu = 0;
             frames.push_back(w.timeToFrame([&] { list->setProperty("contentY", y); }, &cpu));
             slowestCpu = std::max(slowestCpu, cpu);
@@ -263,11 +314,32 @@
     state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
     state.counters["frames"] = double(frames.size());
     state.counters["rows"] = list->property("count").toDouble();
-    BenchRows::milliseconds("file list scroll, slowest frame, 20,000 rows", frames.empty() ? 0 : frames.back(), "<= 16 ms");
+    BenchRows::milliseconds(row, frames.empty() ? 0 : frames.back(), "<= 16 ms");
     state.counters["resident_MB"] = residentKiB() / 1024.0;
     w.timeToFrame([&] { w.session->closeFileList(); });
 }
+
+// Pages down the whole list.
+void BM_FileListScrollFrames(benchmark::State &state)
+{
+    scrollThrough(state, pageDownStops, "file list scroll, slowest frame, 20,000 rows");
+}
 BENCHMARK(BM_FileListScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Pages back up from the end: the new rows come in at the top edge.
+void BM_FileListScrollBackFrames(benchmark::State &state)
+{
+    scrollThrough(state, pageUpStops, "file list scroll back up, slowest frame, 20,000 rows");
+}
+BENCHMARK(BM_FileListScrollBackFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Drags the scroll bar to the end and back: each move replaces every row on
+// screen, where a page keeps a few.
+void BM_FileListDragFrames(benchmark::State &state)
+{
+    scrollThrough(state, dragStops, "file list scroll bar dragged, slowest frame, 20,000 rows");
+}
+BENCHMARK(BM_FileListDragFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }
 
